The page pool benchmark churns blocks of 8 to 64 KiB, so it barely exercises the pool's handling of blocks of 16 pages and more, which is what tile rasters use. Please also measure replacing live blocks of one fixed size at 64 KiB, 256 KiB and 1 MiB, against malloc and mmap on 1 and 8 threads, with ratios in the final table. Existing benchmark names and labels must stay.

The file's opening comment states the range: 8 to 64 KiB. The page pool serves a block from a run of chunk pages below 16 pages, and gives it its own virtual memory from 16 pages on. With 4096-byte pages, only a block above 61440 bytes reaches that second route, so a mixed churn that ends at 64 KiB meets it just at the very top of its range. Yet that route has its own policy: a freed block's storage goes back at once, its mapping is kept, and the next block of the same page count takes the mapping. The pool documents this as the tile raster case, and the ratio table says almost nothing about it.

The smallest step would be to let Churn go up to larger maxima. I decide against it, because a range that starts at 8 KiB still mixes both routes, and random sizes rarely match the page count of the block just freed. Tiles of an image usually share one size, so the useful case is a fixed size. I give it a separate benchmark family, Tiles, rather than a mode inside Churn. A fixed size needs neither a random generator nor a size stored per block, and Churn's measured loop stays as it is, so its figures remain comparable.

Tiles holds 16 live blocks per thread and replaces them in turn: it frees one, allocates the same size and touches its pages. The three sizes are 65536, 262144 and 1048576 bytes. The first is exactly 16 pages, so every Tiles block takes the own-memory route while the page pool is on. At 1 MiB on 8 threads the live blocks come to 128 MiB, which is noticeable but reasonable for a benchmark. The pool's limit of 512 MiB on kept mappings is not a concern, since each thread allocates right after each free.

In main, the names and labels are built for one family only. For n = 16384 and t = 1 the loop pairs "Churn/pagepool/16384/real_time/threads:1" with the malloc and mmap names under the label "largest 16384 threads:1 vs malloc" or "vs mmap". I move that construction into a lambda that takes the family, the label word and the size. The Churn call then yields the same strings in the same order. For 1048576 on 8 threads, the Tiles call pairs "Tiles/pagepool/1048576/real_time/threads:8" with "Tiles/mmap/1048576/real_time/threads:8" under "tile 1048576 threads:8 vs mmap".

The names must match the registered ones exactly, because the reporter silently leaves out a pair when either side did not run. The check is therefore a full run that shows 12 tile rows after the existing ones, and a run filtered to Churn that shows only the old rows. An unfiltered run takes longer, since 18 more benchmarks are registered. The opening comment also has to describe the second family.

@@ -1,7 +1,9 @@
 // The page pool's churn of 8 to 64 KiB blocks against glibc malloc/free and
 // mmap/munmap, on 1 and 8 threads. Each iteration replaces a random one of
 // 16 live blocks and writes one byte on each of its pages, as a raster's
-// first fill would. The last lines print the page pool's throughput as a
+// first fill would. Tiles replaces 16 live blocks of one size in turn, at
+// 64 KiB, 256 KiB and 1 MiB: the blocks the pool gives their own virtual
+// memory. The last lines print the page pool's throughput as a
 // ratio of each baseline's.
 
 #include <benchmark/benchmark.h>
@@ -89,17 +91,51 @@
 BENCHMARK_TEMPLATE(Churn, Malloc)->Name("Churn/malloc")->Apply(ranges);
 BENCHMARK_TEMPLATE(Churn, Mmap)->Name("Churn/mmap")->Apply(ranges);
 
+// Blocks of the given size only, as an image's tile rasters: a freed block's
+// mapping fits the next one.
+template <class A>
+void Tiles(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  constexpr unsigned kLive = 16;
+  void* live[kLive];
+  for (void*& p : live) touch(p = A::alloc(n), n);
+  unsigned i = 0;
+  for (auto _ : state) {
+    void*& p = live[i++ % kLive];
+    A::free(p, n);
+    touch(p = A::alloc(n), n);
+  }
+  for (void* p : live) A::free(p, n);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+constexpr int kTiles[] = {65536, 262144, 1048576};
+
+void tileRanges(benchmark::internal::Benchmark* b) {
+  for (int n : kTiles) b->Arg(n);
+  for (int t : kThreads) b->Threads(t);
+  b->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(Tiles, PagePool)->Name("Tiles/pagepool")->Apply(tileRanges);
+BENCHMARK_TEMPLATE(Tiles, Malloc)->Name("Tiles/malloc")->Apply(tileRanges);
+BENCHMARK_TEMPLATE(Tiles, Mmap)->Name("Tiles/mmap")->Apply(tileRanges);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<BenchRatio::Pair> pairs;
-  for (int n : kLargest)
+  auto addPairs = [&](const std::string& family, const std::string& what, int n) {
     for (int t : kThreads) {
       const std::string tail = "/" + std::to_string(n) + "/real_time/threads:" + std::to_string(t);
-      const std::string label = "largest " + std::to_string(n) + " threads:" + std::to_string(t);
+      const std::string label = what + " " + std::to_string(n) + " threads:" + std::to_string(t);
       for (const char* base : {"malloc", "mmap"})
-        pairs.push_back({"Churn/pagepool" + tail, "Churn/" + std::string(base) + tail, label + " vs " + base});
+        pairs.push_back({family + "/pagepool" + tail, family + "/" + base + tail, label + " vs " + base});
     }
+  };
+  for (int n : kLargest) addPairs("Churn", "largest", n);
+  for (int n : kTiles) addPairs("Tiles", "tile", n);
   BenchRatio ratios("Throughput ratio page pool / malloc and / mmap, blocks per second (above 1: the pool faster)",
                     std::move(pairs), BenchRatio::Per::Item, BenchRatio::Show::Rate);
   return ratios.run(argc, argv);
